On a narrow level meter, the numbers can be wrong at a glance. A channel's value text that is wider than its rectangle loses its last characters, so a held peak of -12.04 can read as -1. The overall readout ends in an ellipsis instead and may lose the digits that matter.

When space runs short, both should show the same level in a shorter but correct form, giving up the readout's label and then decimals. If even the whole number does not fit, show nothing. Texts that fit, and the strings returned by getValueText and getReadoutText, must stay as they are.

paintValueText passes the result of getValueText straight to drawText, with the ellipsis argument set to false. In that mode JUCE stops laying out glyphs once the area's width is used up and draws those it has. The end of the string is lost without any sign. For most labels that is only ugly, but for a level it changes the meaning, because the digits that remain still form a believable number.

paintReadout has a milder form of the same problem. It passes true, so a text that is too long ends in an ellipsis. The label comes first in the string, so the digits are what gets cut. The constant readoutLabelMinWidth already guards the label with a fixed 96 pixels, but a fixed width knows nothing of the current font or of how long a translated label is. A measured width covers both.

Take a held gain of 0.25 with topLevel at 0, which is about -12.04 dB. Today the string is "-12.04" whatever the size of the rectangle, and if there is room for only two characters the meter shows "-1". With the new lines, the same channel shows "-12.04" if that fits, then "-12.0", then "-12", and with room for only two characters it shows nothing. For the readout, an overall peak of 0.5 gives "True peak: -6.02" when there is room. Otherwise it falls back to "-6.02", "-6.0" and "-6" in that order.

I considered simply switching the value text to an ellipsis as well. That would at least mark the cut, but the ellipsis takes room from the digits exactly where room is scarce. Squeezing the glyphs or shrinking the font would keep every digit, but neighbouring channels could then be drawn at different sizes, and the text would become hard to read. Decimals are the least valuable part of the number, so I give them up first. When no form fits, a blank is better than a wrong level, and the bar itself still shows the signal.

The shortening belongs in the painting and not in getValueText or getReadoutText. The tests compare those two strings exactly, for instance "Peak: -6.02" and "True peak: -6.02", and neither function knows the font it will be drawn with. So levelText gets a decimals parameter that defaults to two, and its existing callers get the same text as before. A local drawLevel measures each form with the font of the Graphics object and draws the first one that fits. Both paint functions call it after setting their colour, so the highlight is still decided from the unrounded level.

The whole-number form needs care. juce::String treats a decimal count of zero as a request for its default formatting, not for a rounded integer, so passing zero through would make the text longer. I round with roundHalfAwayFromZero from NumericFunctions.h instead. It also saturates for values beyond the 64-bit range, so an infinite level cannot cause an undefined conversion. One consequence is that -0.4 reads as "0" at the shortest form. The text colour still separates it from a level that has reached the reference.

The minus-infinity text has no shorter form. levelText returns it for any level that fails the lowestShownDb comparison, whatever the decimals, so it is either drawn whole or left out. The loop in drawLevel ends in every case, because it returns once the form without decimals has been tried. For a value text, the two-decimal form is measured a second time after the full text fails. That repeat happens only when space is short, and it keeps one routine for both texts.

Tests should pin down that getValueText and getReadoutText are unchanged at narrow sizes. Beyond that, a paint test could render a channel whose text rectangle is too narrow for a single digit and check that it holds only the background colour. A wide meter should look the same as before. The comment on getValueText in LevelMeter.h calls its result what the channel's text shows, which from now on is true only where there is room for it, so that wording deserves a follow-up.

@@ -18,6 +18,8 @@
     constexpr int lineThickness = 2;
     // levelText shows a number only at or above this; anything lower gets the fixed text.
     constexpr float lowestShownDb = -192.0f;
+    // Decimals of a level where there is room for them; drawLevel goes down from here.
+    constexpr int shownDecimals = 2;
     // The readout shows its label only when its rectangle is wider than this.
     constexpr int readoutLabelMinWidth = 96;
 
@@ -69,12 +71,40 @@
     };
 
     // A level of 0 is minus infinity dB; it and anything that low reads as -inf.
-    juce::String levelText (float levelDb)
-    {
+    juce::String levelText (float levelDb, int decimals = shownDecimals)
+    {
+        // juce::String takes 0 decimals as "default formatting", so whole numbers are rounded here.
         if (levelDb >= lowestShownDb)
-            return juce::String (levelDb, 2);
+            return decimals > 0 ? juce::String (levelDb, decimals)
+                                : juce::String (static_cast<juce::int64> (roundHalfAwayFromZero (levelDb)));
 
         return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
+    }
+
+    /** Draws fullText when the area is wide enough for it, else the level alone with as
+        many decimals as fit. Draws nothing when not even the whole number fits: a
+        number cut short would read as another level. */
+    void drawLevel (juce::Graphics& g, const juce::String& fullText, float levelDb,
+                    juce::Rectangle<int> area, juce::Justification justification)
+    {
+        const auto fits = [&g, area] (const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= static_cast<float> (area.getWidth());
+        };
+
+        juce::String text = fullText;
+
+        for (int decimals = shownDecimals; ! fits (text); --decimals)
+        {
+            if (decimals < 0)
+                return;
+
+            text = levelText (levelDb, decimals);
+        }
+
+        g.drawText (text, area, justification, false);
     }
 } // namespace
 
@@ -206,14 +236,15 @@
     const bool atReference = heldPeak[channel] >= decibelsToGain (-topLevel);
 
     g.setColour (atReference ? highColour : juce::Colours::white);
-    g.drawText (getValueText (channel), layout.textBounds[channel],
-                isVertical() ? juce::Justification::centredBottom : juce::Justification::centredRight, false);
+    drawLevel (g, getValueText (channel), gainToDecibels (heldPeak[channel]) + topLevel, layout.textBounds[channel],
+               isVertical() ? juce::Justification::centredBottom : juce::Justification::centredRight);
 }
 
 void LevelMeter::paintReadout (juce::Graphics& g) const
 {
     g.setColour (gainToDecibels (overallPeak) >= topLevel ? highColour : juce::Colours::white);
-    g.drawText (getReadoutText(), layout.readoutBounds, juce::Justification::centredTop, true);
+    // The label is the first thing to go when the readout is too narrow for its text.
+    drawLevel (g, getReadoutText(), gainToDecibels (overallPeak), layout.readoutBounds, juce::Justification::centredTop);
 }
 
 } // namespace rimo::editor
